The edge cases of the voz2 sample intake all live in one test. A failure is reported under one name, no case can be run alone, and a parameter that one case changes is still changed for the cases after it. The range finder arrangements are looped inside a single case, so a fatal failure in the first hides the other two.

Make each intake case, and each range finder arrangement, a separately named test that starts from the default parameters. Every existing check must stay. The combined test's name may disappear.

EdgeCasesOfTheIntake builds a local array of Case entries and walks through it in one loop. GoogleTest knows only the enclosing test, so it reports one pass or one failure for the whole table. A SCOPED_TRACE adds the case's sentence to a failure message, which helps a reader of the log. It does not help someone who wants to run only the optical flow case, because no filter can select an entry of a local array.

The second problem is shared state. The comment above the test says it openly: parameters are reset only around the whole test, so a value changed by one case is still in place for the next. The loop clears the log and calls stop() between cases, but it never calls param_reset_all(). The independence that the comment claims for the cases therefore holds for the module instance and not for the parameters.

The tailsitter case shows this with real values. It sets VOZ2_FUSE_BETA to 1 before the start, and the module is expected to write 0. The landing target case then starts its instance with a VOZ2_FUSE_BETA that was explicitly stored as 0, whatever the default is. Today that probably does no harm, since the landing target checks look only at the auxiliary velocity. The result still depends on the order of the table, and the next case that sets a parameter may be less harmless.

The range finder case has the same weakness one level down. It loops over three selections inside one lambda, and the loop contains ASSERT_NE on the range buffer. A failed ASSERT returns from the lambda. If that check fails for "both fresh", then "the first stale" and "the first forward" never run, and nothing in the output says so.

The fixture already offers what a single case needs. SetUp() restores the defaults and applies the common settings, and TearDown() stops the module and resets the parameters again. I therefore want GoogleTest to construct the fixture once per case, and I do not want to repeat its work by hand in the loop. Calling param_reset_all() in the loop would mend the leak, but it would still leave one name for everything and no way to select a case.

Writing each entry as its own TEST_F would also give separate tests. It would re-indent and rewrite every lambda body, though, and a reviewer would have to check a few hundred lines for accidental differences. A value-parameterised suite reaches the same result with the bodies untouched. The lambdas already take the fixture as an argument and capture nothing, so they can serve as test parameters as they are.

The table becomes the return value of intake_cases(), a vector of IntakeCase. Voz2IntakeCaseTest derives from Voz2IntakeTest and from WithParamInterface, so it inherits SetUp(), TearDown() and all helpers. Its one TEST_P traces the sentence, clears the log and calls run(*this). It needs no stop() after that, because TearDown() calls it, and this also covers a lambda that was left early by an ASSERT.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, and the existing sentences contain spaces and punctuation. Each entry therefore gets a short id in front of its sentence, and case_id() hands that id to the instantiation. The tailsitter case, for example, becomes Intake/Voz2IntakeCaseTest.Holds/TailsitterSideslip. I keep the sentences, since they state the expected behaviour better than any identifier could.

Without help, GoogleTest prints an unknown parameter type as raw bytes. For a struct holding two pointers and a std::function, that output is useless and differs between runs. A PrintTo() overload for each parameter type prints the sentence instead, so the test listing and the failure line both stay readable.

The range finder arrangements become RangeSelection entries with their own TEST_P. For "the first stale", the first record is stamped 150 ms back with 2 m, the second is fresh with 3 m, and the expected instance is 1. The expected log text is still "0 - selected distance_sensor:1 (2 advertised)". Under the present loop this arrangement is reached only if "both fresh" gets through its ASSERT. As FirstStale it runs in any event, and the same holds for FirstForward.

One detail of that body must survive the move. The two PublicationMulti objects are locals, and the loop calls stop() while they still exist. If I left the stop to TearDown(), the publishers would be destroyed first, and the module would be stopped after its topics had lost them. I keep an explicit stop() at the end of the test and say why in a comment. The stop() in TearDown() afterwards is harmless, because the airspeed case already calls f.stop() itself and is followed by another one today.

The airspeed case keeps its loop over two values of airspeed_source. Its claim is precisely that both values count as having no source, and SCOPED_TRACE already adds the value to a failure message as a character. The range arrangements differ in several fields and already carry names of their own, which is why they are the ones worth separating.

The execution order changes slightly. GoogleTest registers parameterised tests after the plain ones, so these cases now run behind the TEST_F tests of the program, and the range arrangements run behind the other intake cases. That should be safe, because each test begins with a parameter reset and a fresh module instance. The name Voz2IntakeTest.EdgeCasesOfTheIntake goes away, so any filter that spells it out has to be adapted. The new suites keep Voz2Intake in their names, behind the Intake/ prefix, so a filter such as *Voz2Intake* still finds them.

No new expectation about the module is needed, because the gain lies in isolation. What has to hold is that every check from the table is still there: the ten remaining entries keep their lambdas unchanged, and the range body keeps the selected instance, the log text, the relative timestamp, the 4 m sample, the 12 m limit and the drop to -1 after 1.1 s of silence. Running a single id through the filter is a good manual check that a case really stands without the ones before it.

@@ -20,6 +20,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -137,20 +140,35 @@
 	return r;
 }
 
-// Runs a table of independent intake cases. Each case starts its own instance, while parameters
-// are reset only around the whole test, so a value changed by one case is still in place for the
-// next.
-TEST_F(Voz2IntakeTest, EdgeCasesOfTheIntake)
-{
-	// The lambdas capture nothing and get the fixture as an argument, through which they reach its
-	// public helpers and members.
-	struct Case {
-		const char *name;
-		std::function<void(Voz2IntakeTest &)> run;
-	};
-
-	const Case cases[] = {
-		{
+// One intake case. The id becomes part of the test's name, so it may hold only letters, digits and
+// underscores; the name is the sentence that the case proves. The lambdas capture nothing and get
+// the fixture as an argument, through which they reach its public helpers and members.
+struct IntakeCase {
+	const char *id;
+	const char *name;
+	std::function<void(Voz2IntakeTest &)> run;
+};
+
+// GoogleTest prints a parameter through this function; without it the output would be raw bytes.
+void PrintTo(const IntakeCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+// The last part of a parameterised test's name.
+template<class T>
+std::string case_id(const ::testing::TestParamInfo<T> &info)
+{
+	return info.param.id;
+}
+
+// The table of independent intake cases. Each one runs as a test of its own, with a fixture, an
+// instance and default parameters of its own, so nothing set by one case reaches another.
+std::vector<IntakeCase> intake_cases()
+{
+	return {
+		{
+			"ValidatedAirspeedWithoutSource",
 			"validated airspeed without a source updates only the times and holds the raw airspeed off 3 s",
 			[](Voz2IntakeTest & f)
 			{
@@ -205,6 +223,7 @@
 			}
 		},
 		{
+			"ValidatedAirspeedWithSource",
 			"validated airspeed with a source is used; synthetic airspeed is flagged",
 			[](Voz2IntakeTest & f)
 			{
@@ -223,6 +242,7 @@
 			}
 		},
 		{
+			"VisionVelocityWithoutPositionFrame",
 			"vision velocity in the body frame with an unknown position frame: only the velocity",
 			[](Voz2IntakeTest & f)
 			{
@@ -252,6 +272,7 @@
 			}
 		},
 		{
+			"VisionQuaternionNotNormalised",
 			"a vision quaternion of norm 1.00002 is not used",
 			[](Voz2IntakeTest & f)
 			{
@@ -278,6 +299,7 @@
 			}
 		},
 		{
+			"OpticalFlowOverNoTime",
 			"optical flow over no time: zero rates, still handed over",
 			[](Voz2IntakeTest & f)
 			{
@@ -308,6 +330,7 @@
 			}
 		},
 		{
+			"OpticalFlowRatesAndDistance",
 			"optical flow rates with their signs inverted; its distance feeds the range without a range finder",
 			[](Voz2IntakeTest & f)
 			{
@@ -341,64 +364,7 @@
 			}
 		},
 		{
-			"two downward range finders: the first fresh one; a forward one never",
-			[](Voz2IntakeTest & f)
-			{
-				// One arrangement of two sensors: how the first is mounted, whether its record is
-				// recent, and the topic instance that must be chosen. The second sensor is always
-				// downward and fresh.
-				struct Selection {
-					const char *name;
-					uint8_t orientation0;
-					bool fresh0;
-					int expected;
-				};
-
-				const Selection selections[] = {
-					{"both fresh", distance_sensor_s::ROTATION_DOWNWARD_FACING, true, 0},
-					{"the first stale", distance_sensor_s::ROTATION_DOWNWARD_FACING, false, 1},
-					{"the first forward", distance_sensor_s::ROTATION_FORWARD_FACING, true, 1},
-				};
-
-				for (const Selection &sel : selections) {
-					SCOPED_TRACE(sel.name);
-					f.start();
-					f._logs.clear();
-					// range0 is created and published first, which makes it topic instance 0; the
-					// expected numbers depend on that order.
-					vEDO::PublicationMulti<distance_sensor_s> range0{ORB_ID(distance_sensor)};
-					vEDO::PublicationMulti<distance_sensor_s> range1{ORB_ID(distance_sensor)};
-					const uint64_t now = hrt_absolute_time();
-					// An age of 150 ms is already too old for a sensor to be selected.
-					range0.publish(range_record(sel.fresh0 ? now : now - 150'000, 2.f, sel.orientation0));
-					range1.publish(range_record(now, 3.f, distance_sensor_s::ROTATION_DOWNWARD_FACING));
-					f.cycle();
-					EXPECT_EQ(f.peer().distance_sensor_selected(), sel.expected);
-					const std::string text = "0 - selected distance_sensor:" + std::to_string(sel.expected) + " (2 advertised)";
-					EXPECT_TRUE(f._logs.contains(text.c_str())) << f._logs.text();
-
-					// The next record of the selected one is a sample.
-					vEDO::PublicationMulti<distance_sensor_s> &selected = (sel.expected == 0) ? range0 : range1;
-					// The stamp is taken before cycle() moves the clock by 5 ms, so the relative
-					// time checked below is negative.
-					const uint64_t record_time = hrt_absolute_time();
-					selected.publish(range_record(record_time, 4.f, distance_sensor_s::ROTATION_DOWNWARD_FACING));
-					const voz2_timestamps_s ts = f.cycle();
-					EXPECT_EQ(ts.distance_sensor_timestamp_rel,
-						  static_cast<int16_t>(static_cast<int64_t>(record_time) / 100 - static_cast<int64_t>(ts.timestamp) / 100));
-					ASSERT_NE(f.filter().range_buffer(), nullptr);
-					EXPECT_FLOAT_EQ(f.filter().range_buffer()->get_newest().rng, 4.f);
-					EXPECT_FLOAT_EQ(f.filter().range_sensor().getValidMaxVal(), 12.f);
-
-					// Silent for more than a second: dropped.
-					f.run_for(1'100'000);
-					// -1 stands for no sensor selected.
-					EXPECT_EQ(f.peer().distance_sensor_selected(), -1);
-					f.stop();
-				}
-			}
-		},
-		{
+			"StaleVehicleStatus",
 			"a vehicle status older than 3 s counts as in the air and not a fixed wing",
 			[](Voz2IntakeTest & f)
 			{
@@ -445,6 +411,7 @@
 			}
 		},
 		{
+			"TurnedAwayFlags",
 			"flags the filter turned away are handed over again until it takes them",
 			[](Voz2IntakeTest & f)
 			{
@@ -484,6 +451,7 @@
 			}
 		},
 		{
+			"TailsitterSideslip",
 			"a tailsitter turns sideslip fusion off without announcing it",
 			[](Voz2IntakeTest & f)
 			{
@@ -501,6 +469,7 @@
 			}
 		},
 		{
+			"StaticLandingTarget",
 			"landing target at rest gives the ground velocity",
 			[](Voz2IntakeTest & f)
 			{
@@ -523,17 +492,90 @@
 			}
 		},
 	};
-
-	// A failed ASSERT inside a case leaves only its lambda, so the stop() here still runs and the
-	// next case starts without the old instance. Clearing the log keeps one case's messages from
-	// satisfying another's checks.
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		_logs.clear();
-		c.run(*this);
-		stop();
-	}
-}
+}
+
+class Voz2IntakeCaseTest : public Voz2IntakeTest, public ::testing::WithParamInterface<IntakeCase>
+{
+};
+
+// A failed ASSERT inside a case leaves only its lambda; the fixture's TearDown() stops the instance
+// either way. Clearing the log keeps earlier messages from satisfying this case's checks.
+TEST_P(Voz2IntakeCaseTest, Holds)
+{
+	SCOPED_TRACE(GetParam().name);
+	_logs.clear();
+	GetParam().run(*this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, Voz2IntakeCaseTest, ::testing::ValuesIn(intake_cases()), case_id<IntakeCase>);
+
+// One arrangement of two range finders: how the first is mounted, whether its record is recent, and
+// the topic instance that must be chosen. The second sensor is always downward and fresh.
+struct RangeSelection {
+	const char *id;
+	const char *name;
+	uint8_t orientation0;
+	bool fresh0;
+	int expected;
+};
+
+void PrintTo(const RangeSelection &sel, std::ostream *os)
+{
+	*os << sel.name;
+}
+
+const RangeSelection kRangeSelections[] = {
+	{"BothFresh", "both fresh", distance_sensor_s::ROTATION_DOWNWARD_FACING, true, 0},
+	{"FirstStale", "the first stale", distance_sensor_s::ROTATION_DOWNWARD_FACING, false, 1},
+	{"FirstForward", "the first forward", distance_sensor_s::ROTATION_FORWARD_FACING, true, 1},
+};
+
+class Voz2IntakeRangeTest : public Voz2IntakeTest, public ::testing::WithParamInterface<RangeSelection>
+{
+};
+
+// Two range finders: the first fresh downward one is selected; a forward one never.
+TEST_P(Voz2IntakeRangeTest, SelectsTheFirstFreshDownwardOne)
+{
+	const RangeSelection &sel = GetParam();
+	SCOPED_TRACE(sel.name);
+	start();
+	_logs.clear();
+	// range0 is created and published first, which makes it topic instance 0; the expected numbers
+	// depend on that order.
+	vEDO::PublicationMulti<distance_sensor_s> range0{ORB_ID(distance_sensor)};
+	vEDO::PublicationMulti<distance_sensor_s> range1{ORB_ID(distance_sensor)};
+	const uint64_t now = hrt_absolute_time();
+	// An age of 150 ms is already too old for a sensor to be selected.
+	range0.publish(range_record(sel.fresh0 ? now : now - 150'000, 2.f, sel.orientation0));
+	range1.publish(range_record(now, 3.f, distance_sensor_s::ROTATION_DOWNWARD_FACING));
+	cycle();
+	EXPECT_EQ(peer().distance_sensor_selected(), sel.expected);
+	const std::string text = "0 - selected distance_sensor:" + std::to_string(sel.expected) + " (2 advertised)";
+	EXPECT_TRUE(_logs.contains(text.c_str())) << _logs.text();
+
+	// The next record of the selected one is a sample.
+	vEDO::PublicationMulti<distance_sensor_s> &selected = (sel.expected == 0) ? range0 : range1;
+	// The stamp is taken before cycle() moves the clock by 5 ms, so the relative time checked below
+	// is negative.
+	const uint64_t record_time = hrt_absolute_time();
+	selected.publish(range_record(record_time, 4.f, distance_sensor_s::ROTATION_DOWNWARD_FACING));
+	const voz2_timestamps_s ts = cycle();
+	EXPECT_EQ(ts.distance_sensor_timestamp_rel,
+		  static_cast<int16_t>(static_cast<int64_t>(record_time) / 100 - static_cast<int64_t>(ts.timestamp) / 100));
+	ASSERT_NE(filter().range_buffer(), nullptr);
+	EXPECT_FLOAT_EQ(filter().range_buffer()->get_newest().rng, 4.f);
+	EXPECT_FLOAT_EQ(filter().range_sensor().getValidMaxVal(), 12.f);
+
+	// Silent for more than a second: dropped.
+	run_for(1'100'000);
+	// -1 stands for no sensor selected.
+	EXPECT_EQ(peer().distance_sensor_selected(), -1);
+	// Here and not only in TearDown(), so that the module stops while the two publishers still exist.
+	stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Intake, Voz2IntakeRangeTest, ::testing::ValuesIn(kRangeSelections), case_id<RangeSelection>);
 
 TEST_F(Voz2IntakeTest, TimestampsAreRelativeInHundredsOfMicrosecondsAndMarkWhatIsMissing)
 {
